A timed frame's messages can hold calculations that its own call does not make: a second one of the same type, or types that do not fit its exposure mode. Today these are dropped from the session, and no notice says so. If the first calculation of a type is really another frame's, the call is even held against the wrong result.

Match each expected type with the calculation whose start fits the frame's timing best. Play the others as calls of their own, in order of time around the frame, each call with a notice and counted as a frame. Nothing the capture tells should vanish unnoticed.

For a timed frame, `writeTimed()` writes one `fillLscOISCompInfo` call and then walks the types that `typesOf()` gives: type 1 for a single exposure, types 5 and 6 for a multi one. For each type it looks up an exposure with `find_if`, which stops at the first match. So the number of results it can expect is fixed at one or two, however many exposures the frame carries.

Any exposure beyond those is simply never visited there. `checkFrame()` still looks at its query and its list, so it can cause notices about details. But nothing says that the calculation itself has no counterpart in the session. That is the wrong kind of silence for a tool whose comments are meant to tell what is missing, repaired or assumed.

Such frames probably arise when the log loses the mode and timing messages of one call, so that its calculation ends up with the call before or after it on the same thread. An explicit exposure mode that contradicts the calculations is the other source. `isMulti()` lets the flag win, so a frame flagged as single that holds types 5 and 6 expects only type 1 and passes over both calculations it has.

Take a single frame with `sof` 2000000000 ns and two calculations of type 1. The first has `startUs` 1990000 and `exposureUs` 10000, so its start of frame is 2000000 us. The second has 2023333 and 10000, which gives 2033333 us. Today the first one is expected and the second disappears, and `lastStartUs` stays at 2000000 although a later start was seen. With the new code the second becomes a call of its own after the frame, with a notice, and `lastStartUs` ends at 2033333.

Taking the first of a type is also a weak choice. Suppose the same frame holds a leftover calculation with start 1966667 us, followed by its own with 2000000 us. Today the leftover is held against the timed call. I compare each candidate's start with the one the timing holds for that type: `sofNe` for type 5, `sofSe` for type 6 and `sof` otherwise. The distances are 33333 us and 0, so the second is chosen, and the leftover is played before the frame.

I prefer the nearest start to an exact match. A calculation gives its times in whole microseconds while the timing is in nanoseconds, and rounding may leave a difference of one. On a tie the earlier entry wins, so a frame with one calculation of each expected type gets the same pairing as now. A frame whose timing holds 0 for a type picks the smallest start of that type.

One alternative is to report the extra calculations and still leave them out. That would be honest, but it would waste good data: `writeUntimed()` already plays a calculation without timing through `calculationLine()` and `expect()`. Turning the extras into frames without timing reuses that path, including its checks and labels, and needs no new member in the class. The work can live in free functions beside `isMulti()`.

One call makes a type at most once, so I start a new frame whenever a type repeats. I also start one when one of the frame's own calculations stands in between. Types 5 and 6 in a frame flagged as single therefore stay together as one extra frame, while two surplus calculations of type 1 become two. That matters for `asked()`, which is told one start per frame and reports how many frames before it were never asked for.

The same function makes order important. If a leftover from an earlier frame were announced after the timed one, the record of the last frame asked for would probably step backwards, and the next frame could then report a loss that never happened. So the timed frame goes before the first extra frame that starts no earlier than it does, compared in microseconds. The extras keep the capture's order among themselves.

`labelOf()` and `checkFrame()` each work out a frame's start by the same rule: the timing's `sof`, else the first exposure's start, else 0. The ordering needs that rule as well, so one helper now serves all three. The results in the two existing places do not change.

`prepare()` still has to see the whole frame before it is divided. It ensures the monitor, the shutter times and the samples from the lists, and all of that should be there before the first of the calls is written, as it is today. The sensor is also decided from the undivided frame, because a frame stripped of all its calculations might no longer name one. Every extra frame uses that same sensor.

Some effects follow for the notices. An extra calculation no longer draws the complaint that the message of its written position is missing, because its frame has neither mode nor timing. If that message is there, `checkFrame()` adds that the timing is not in the capture, so such a frame gets two notices, and both are true. `mReport.frames` grows by one for each extra call, since an untimed frame counts there too.

Two consequences inside the calls deserve care. `tried` now refers only to the frame's own calculations. If all of them turn out to be foreign, a timing entry of 0 is therefore treated as absent instead of being written merely because some calculation was nearby. And since `writeUntimed()` clears `served`, a written frame that follows an extra call gets its own metadata. That is right, because the positions it already had may come from the call whose timing was lost.

Tests should pin down the two frames with type 1 described above, checking which calculation belongs to the timed call, on which side of it the other is played, and that there is one notice about it. A frame flagged as single with types 5 and 6 should give the timed call and one extra frame with both calculations. An ordinary single frame and an ordinary multi frame should produce exactly the text they produce today. It still has to be checked that `asked()` stays quiet when an extra frame starts at the same time as the timed one.

@@ -3,6 +3,8 @@
 #include <array>
 #include <limits>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "tools/import/Repair.h"
 #include "tools/import/SessionWriter.h"
@@ -12,7 +14,8 @@
 
 using std::to_string;
 
-// The calculation types each timed frame expects; writeTimed() reports any that no exposure has.
+// The calculation types that a timed frame's own call makes, each once. writeTimed() reports any that no exposure has;
+// callsOf() makes calls of their own of the exposures beyond them.
 std::span<const std::uint32_t> typesOf(bool multi) {
     static constexpr std::array<std::uint32_t, 1> kSingle{1};
     static constexpr std::array<std::uint32_t, 2> kMulti{5, 6};
@@ -23,6 +26,98 @@
 bool isMulti(const Frame& frame) {
     const auto multi = [](const Exposure& e) { return e.calculation && e.calculation->type >= 5; };
     return frame.multi.value_or(std::ranges::any_of(frame.exposures, multi));
+}
+
+// The start of a frame (ns): the timing's sof, else the first exposure's start, else 0.
+std::uint64_t startNsOf(const Frame& frame) {
+    if (frame.timing) return frame.timing->sof;
+    return frame.exposures.empty() ? 0 : startOf(frame.exposures.front());
+}
+
+// The start of frame (ns) that a timing holds for calculations of `type`.
+std::uint64_t startNsOf(const Timing& timing, std::uint32_t type) {
+    switch (type) {
+        case 5:
+            return timing.sofNe;
+        case 6:
+            return timing.sofSe;
+        default:
+            return timing.sof;
+    }
+}
+
+bool hasType(const Frame& frame, std::uint32_t type) {
+    return std::ranges::any_of(frame.exposures,
+                               [type](const Exposure& exposure) { return exposure.calculation->type == type; });
+}
+
+// The index of the exposure that a timed frame's own call made for `type`: of those of the type, the one whose start
+// is nearest to the timing's; the first of several that are as near.
+std::optional<std::size_t> ownExposure(const Frame& frame, std::uint32_t type) {
+    // Calculations tell their times in microseconds.
+    const std::uint64_t wantedUs = startNsOf(*frame.timing, type) / lsc::kNsPerUs;
+    std::optional<std::size_t> nearest;
+    std::uint64_t least = 0;
+    for (std::size_t i = 0; i < frame.exposures.size(); ++i) {
+        const Exposure& exposure = frame.exposures[i];
+        if (exposure.calculation->type != type) continue;
+        const std::uint64_t startUs = exposure.startUs();
+        const std::uint64_t distance = startUs > wantedUs ? startUs - wantedUs : wantedUs - startUs;
+        if (!nearest || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Takes the strays out of a timed frame: the exposures that its own call did not make. They come back as frames without
+// timing, in the capture's order. A call makes a type once, so a type that comes again begins another frame; so does
+// a stray that follows one of the frame's own exposures.
+std::vector<Frame> takeStrays(Frame& frame) {
+    std::vector<bool> isOwn(frame.exposures.size(), false);
+    for (const std::uint32_t type : typesOf(isMulti(frame))) {
+        if (const std::optional<std::size_t> index = ownExposure(frame, type)) isOwn[*index] = true;
+    }
+    std::vector<Exposure> own;
+    std::vector<Frame> strays;
+    bool apart = true;  // the next stray begins a frame
+    for (std::size_t i = 0; i < frame.exposures.size(); ++i) {
+        Exposure& exposure = frame.exposures[i];
+        if (isOwn[i]) {
+            own.push_back(std::move(exposure));
+            apart = true;
+            continue;
+        }
+        if (apart || hasType(strays.back(), exposure.calculation->type)) strays.emplace_back().lane = frame.lane;
+        strays.back().exposures.push_back(std::move(exposure));
+        apart = false;
+    }
+    frame.exposures = std::move(own);
+    return strays;
+}
+
+// The calls that a frame's messages tell of: the frame with what its own call made, placed before the first stray that
+// starts no earlier. Without timing it is the frame alone. Leaves `frame` moved from.
+std::vector<Frame> callsOf(Frame& frame) {
+    std::vector<Frame> calls;
+    if (frame.timing) calls = takeStrays(frame);
+    const std::uint64_t startUs = startNsOf(frame) / lsc::kNsPerUs;
+    const auto later = std::ranges::find_if(
+        calls, [startUs](const Frame& stray) { return startNsOf(stray) / lsc::kNsPerUs >= startUs; });
+    calls.insert(later, std::move(frame));
+    return calls;
+}
+
+// What a notice says of a stray, after its label.
+std::string strayText(const Frame& stray) {
+    std::string types;
+    for (const Exposure& exposure : stray.exposures) {
+        types += (types.empty() ? "" : " and ") + to_string(exposure.calculation->type);
+    }
+    const bool one = stray.exposures.size() == 1;
+    return (one ? ": its calculation of type " : ": its calculations of types ") + types + (one ? " is" : " are") +
+           " not made by the call whose messages hold " + (one ? "it" : "them") + "; played alone";
 }
 
 }  // namespace
@@ -48,12 +143,7 @@
 }
 
 std::string SessionWriter::labelOf(std::int32_t id, const Frame& frame) const {
-    std::uint64_t start = 0;
-    if (frame.timing) {
-        start = frame.timing->sof;
-    } else if (!frame.exposures.empty()) {
-        start = startOf(frame.exposures.front());
-    }
+    const std::uint64_t start = startNsOf(frame);
     // A number is found only when a hand-over's time stamp equals the start exactly.
     const auto number = mSensors.at(id).evidence.frameAt(start);
     if (number) return "frame " + to_string(*number);
@@ -126,6 +216,7 @@
                    exposure.calculation->count != 0) {
             hole(label + "the end of its calculation's list is missing");
         }
+        // A stray of a timed frame is in a frame with neither by now.
         const bool inFrame = frame.multi || frame.timing;
         if (inFrame && exposure.outcome == Outcome::kPosition && !exposure.filled) {
             hole(label + "the message that its position was written is missing");
@@ -134,11 +225,7 @@
     if (!frame.timing && (filled || frame.multi)) {
         hole(label + "its timing is not in the capture; its calculations are played alone");
     }
-    // Start: the timing's sof, else the first exposure's start, else 0.
-    const std::uint64_t start = frame.timing              ? frame.timing->sof
-                                : frame.exposures.empty() ? 0
-                                                          : startOf(frame.exposures.front());
-    if (const std::size_t missing = sensor.evidence.asked(start); missing != 0) {
+    if (const std::size_t missing = sensor.evidence.asked(startNsOf(frame)); missing != 0) {
         // countLost() first subtracts frames already counted as left out.
         countLost(missing);
         hole(label + callsMissing(missing, "before it"));
@@ -163,6 +250,7 @@
         return hole(bare ? "a frame without its timing and its calculations; left out"
                          : "a frame without its calculation, of which sensor nothing tells; left out");
     }
+    // For the whole frame, strays included: what they need is there before the first of its calls.
     prepare(*id, frame);
     Sensor& sensor = mSensors.at(*id);
     // The lane records are updated after sensorOf(), so they steer only later frames.
@@ -180,18 +268,28 @@
         if (!sensor.served) line(writtenMetadata(name, isMulti(frame)));
         return line(callLine("fillLscOISCompInfo", *id, {{"metadata", "\"" + name + "\""}}));
     }
-    checkFrame(*id, frame);
-    if (frame.timing) {
-        writeTimed(*id, frame);
-    } else {
-        writeUntimed(*id, frame);
-    }
-    if (!frame.exposures.empty()) sensor.lastStartUs = frame.exposures.front().startUs();
+    const bool timed = frame.timing.has_value();
+    // From here on `calls` holds what was in the frame.
+    std::vector<Frame> calls = callsOf(frame);
+    // The frame itself is counted already.
+    mReport.frames += calls.size() - 1;
+    for (Frame& call : calls) {
+        // Of a timed frame's calls, the strays alone have no timing.
+        if (timed && !call.timing) hole(labelOf(*id, call) + strayText(call));
+        checkFrame(*id, call);
+        if (call.timing) {
+            writeTimed(*id, call);
+        } else {
+            writeUntimed(*id, call);
+        }
+        if (!call.exposures.empty()) sensor.lastStartUs = call.exposures.front().startUs();
+    }
 }
 
 void SessionWriter::writeTimed(std::int32_t id, Frame& frame) {
     const Timing& timing = *frame.timing;
-    // The call goes on to the calculation only with both entries there, whatever they hold.
+    // The call goes on to the calculation only with both entries there, whatever they hold. Strays tell nothing of
+    // that; callsOf() has taken them out.
     const bool tried = !frame.exposures.empty();
     // An entry counts as present when a calculation was tried or its value is nonzero.
     const bool hasStart = tried || timing.sof != 0;
@@ -201,7 +299,7 @@
     line(frameMetadata(name, isMulti(frame), timing, hasStart, hasExposure));
     line(callLine("fillLscOISCompInfo", id, {{"metadata", "\"" + name + "\""}}));
     for (const std::uint32_t type : typesOf(isMulti(frame))) {
-        // Each expected type takes the first exposure of that type.
+        // callsOf() has left one exposure of each expected type at most.
         const auto its = std::ranges::find_if(
             frame.exposures, [type](const Exposure& exposure) { return exposure.calculation->type == type; });
         if (its != frame.exposures.end()) {
@@ -225,7 +323,8 @@
         line(calculationLine(id, exposure));
         expect(id, frame, exposure);
     }
-    // The next written frame therefore writes its own metadata.
+    // The next written frame therefore writes its own metadata, also after a stray: its positions may be from the call
+    // whose timing is missing.
     mSensors.at(id).served = false;
 }
 
